When a command setting is run with the wait option on, it only works for programs. If the command is a document, such as a text file or an installer package, or a web address beginning with http: or ftp:, nothing opens and nothing is reported, although the same command opens normally with the option off. Turning on waiting should not make the command do nothing. A document should open, and the installation should wait for the program the shell starts for it. Such a web address should open as it does without the option, with no waiting. Waited programs must behave as before.

RunCommand splits the command, removes the quotes from the program and works out its folder. It then takes one of two routes. Without wait it calls ShellOpen, which accepts anything the shell can open. With wait it builds a command line and passes it to RunAndWait, which calls CreateProcessA. CreateProcessA starts executable files and batch files, but it knows nothing about file associations or web addresses. RunAndWait reports such a failure as -1, and RunCommand ignores the result, so the command silently does nothing.

The callers make this easy to hit. The post-install command passes Settings.WaitForPostInstall straight through as wait, and the temporary-run command always waits. A package author who changes that one setting for a command that opens a readme therefore loses the readme, and nothing on the target machine says why.

Take a command that resolves to C:\App\readme.txt, with wait set. Today CreateProcessA is given that path, finds a file that is not an executable image and fails with ERROR_BAD_EXE_FORMAT. RunAndWait returns -1 and RunCommand returns. With the new code the same failure leads to ShellExecuteExA with the verb "open", the same file and the working folder C:\App. If the shell returns a process handle, RunCommand waits until that process ends. A package with the extension .msi takes the same route, and there the wait is clearly what the author wants.

Now take an address beginning with http:, also with wait set. Today it goes to CreateProcessA as if it were a file name and fails. With the new code IsAddress recognises the prefix, ignoring letter case, and RunCommand makes the same ShellOpen call as it does without wait. I do not try to wait here. A browser is often already running, its lifetime says nothing about the installation, and opening it through ShellOpen also keeps whatever choice of user rights ShellOpen makes for unwaited commands. Only http: and ftp: need testing, because the command resolver treats just those two prefixes as addresses.

For documents I want the decision to come from the failed start, not from a list of extensions. A list would always be incomplete, and it could divert a file that CreateProcessA runs perfectly well today, such as a batch file. ERROR_BAD_EXE_FORMAT means that the file was found but is not a program this system can run, which is exactly when the shell's associations are worth trying. A missing file gives a different error and still does nothing, as before. A damaged executable also produces this error, so the shell gets one attempt at it. That attempt should fail as well, and it stays silent.

The error cannot simply be read with GetLastError after RunAndWait returns. A program may legitimately exit with code -1, which looks the same as a failed start, and the last error could then be a leftover from some earlier call. The destruction of the texts could also overwrite it. So I split the function: StartProgram returns the process handle, or null together with the error read immediately after CreateProcessA, and WaitForEnd does the waiting. RunAndWait becomes a thin combination of the two with the same signature and the same -1 results, so any other user of it notices no difference.

WaitForEnd keeps the existing sequence: WaitForInputIdle, then the wait for the end, then reading the exit code. The thread handle is now closed before the wait instead of after it, which has no effect on the process. StartProgram takes the command line by reference. The comment about CreateProcessA writing into its buffer therefore has to say that the caller hands over a copy it no longer needs. RunAndWait passes its by-value parameter, and RunCommand passes a local text used for nothing else.

The flags for ShellExecuteExA matter. SEE_MASK_NOCLOSEPROCESS is what makes the shell return a process handle. SEE_MASK_FLAG_DDEWAIT makes any DDE conversation finish before the call returns, which is necessary because the thread then blocks without handling messages. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, so a document without an association is skipped quietly instead of halting an installation nobody is watching. The document opens with the setup's own rights, like any other process that RunCommand waits for. Routing it through ShellOpen instead would give back no handle to wait on.

One limit comes from the shell itself. If a program that is already running takes over the document, hProcess may be null although the call succeeded. OpenDocument then returns null and RunCommand continues without waiting, since there is no process whose end it could observe. The same applies when the program that was started hands the document on and exits early: the wait ends with that process. Both cases are still better than a document that never opens.

Tests should pin down a waited program first: it still starts once, in its own folder, and RunAndWait still returns its exit code, or -1 for a missing file. Next, a waited text file should open through its association, and RunCommand should return only after that program closes. A waited address in mixed letter case should reach the shell and return without a wait. A waited document type without an association should produce no message box and let the installation continue.

@@ -27,9 +27,33 @@
   if (cut > 0) SetCurrentDirectoryA(NormalizeFolder(folder.Left(cut + 1)).c_str());
 }
 
-}  // namespace
+// Whether a resolved program is a web address: no process can be made of it.
+bool IsAddress(const Text& program) {
+  return StartsWithIgnoringCase(program, "http:") || StartsWithIgnoringCase(program, "ftp:");
+}
 
-i32 RunAndWait(Text commandLine, const Text& folder, int showMode) {
+// Opens a document through the shell with the setup's own rights, as every
+// process waited for here has them. The process the shell started for it, or
+// null when it did not open or a program already running took it.
+HANDLE OpenDocument(HWND owner, const Text& file, const Text& parameters, const Text& folder) {
+  SHELLEXECUTEINFOA info;
+  memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  // The wait that follows handles no messages: a DDE conversation has to be
+  // over before. A failure stays silent, like that of a program.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = owner;
+  info.lpVerb = "open";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.Empty() ? nullptr : parameters.c_str();
+  info.lpDirectory = folder.Empty() ? nullptr : folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExA(&info) ? info.hProcess : nullptr;
+}
+
+// Starts the command line as a process. Its handle, or null and the system's
+// error when it did not start.
+HANDLE StartProgram(Text& commandLine, const Text& folder, int showMode, DWORD& error) {
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
@@ -38,24 +62,39 @@
   PROCESS_INFORMATION process;
   memset(&process, 0, sizeof process);
 
-  // CreateProcessA may write into the command line: it gets the copy this
-  // function was given.
+  // CreateProcessA may write into the command line: the caller hands over a
+  // copy it does not use afterwards.
   char empty = 0;
   char* lineBuffer = commandLine.Data() ? commandLine.Data() : &empty;
   const char* workingFolder = folder.Empty() ? nullptr : folder.c_str();
   if (!CreateProcessA(nullptr, lineBuffer, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                      workingFolder, &startup, &process))
-    return -1;
+                      workingFolder, &startup, &process)) {
+    error = GetLastError();
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
 
+// Waits until the process has ended and closes its handle. Its exit code, or
+// -1 when its end could not be waited for or read.
+i32 WaitForEnd(HANDLE process) {
   // A console program has no message queue and is never "idle": that wait
   // fails at once, and the wait for its end is the one that matters.
-  WaitForInputIdle(process.hProcess, INFINITE);
+  WaitForInputIdle(process, INFINITE);
   DWORD code = 0;
-  bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
-  bool read = ended && GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+  bool read = ended && GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   return read ? (i32)code : -1;
+}
+
+}  // namespace
+
+i32 RunAndWait(Text commandLine, const Text& folder, int showMode) {
+  DWORD error = 0;
+  HANDLE process = StartProgram(commandLine, folder, showMode, error);
+  return process ? WaitForEnd(process) : -1;
 }
 
 void RunCommand(HWND owner, const Text& command, const Text& folder, bool wait) {
@@ -63,10 +102,19 @@
   SplitCommand(command, folder, program, parameters);
   Text path = Unquote(program);
   Text workingFolder = ProgramFolder(path);
-  if (wait)
-    RunAndWait(CommandLine(path, parameters), workingFolder, SW_SHOWNORMAL);
-  else
+  // The browser an address opens in is no step of the installation: there is
+  // nothing to wait for.
+  if (!wait || IsAddress(path)) {
     ShellOpen(owner, path, parameters, workingFolder);
+    return;
+  }
+  Text line = CommandLine(path, parameters);
+  DWORD error = 0;
+  HANDLE process = StartProgram(line, workingFolder, SW_SHOWNORMAL, error);
+  // The file is there but is no program: a document, which the shell opens.
+  if (!process && error == ERROR_BAD_EXE_FORMAT)
+    process = OpenDocument(owner, path, parameters, workingFolder);
+  if (process) WaitForEnd(process);
 }
 
 void RunFromTempFolder(HWND owner, TPrivateFolder& folder, const Text& command) {
